Several checks in the CREATE statement tests compare only the message when a statement is refused. A refused CREATE that left a stray object, column or index entry behind, or touched the schema's SQLite file, would still pass most of them.

For every refused CREATE TABLE, VIEW and INDEX here, the tests should also confirm that the dictionary and the schema file are as they were before. Please also cover a taken table name with different columns, failing queries in CREATE TABLE AS SELECT and in a brand-new view, and creating the object successfully after a refused table or index.

These tests exist to show that the dictionary and the SQLite schema files stay in step. For statements that succeed, that means looking at rows. For statements that are refused, most of the checks stop at the message: `ErrorOf` returns a text, the text is compared, and the test moves on. The message says that the statement failed, but not what it had already written by then.

That gap matters because a CREATE here has to touch two places. It enters rows in tables such as `SYS."OBJ$"` and `SYS."COL$"`, and it creates something in the schema's own file. An engine that enters the object first and finds the clash afterwards could raise exactly the right ORA-00955 and still leave an orphan row. The session interface promises that each statement takes effect whole or not at all, so "nothing changed" is a fair expectation and not a new rule.

The second run of `kPlanTable` is a good example. Today the check only asks whether the message is "ORA-00955: name is already used by an existing object". Suppose the refused run left one extra row in `SYS."OBJ$"`. `ErrorOf` would return the same text and the check would pass. If I compare the dictionary before and after, the `OBJ$` total goes from some n to n + 1 and the check fails, which is what I want.

The view that fails on `NOWHERE` is already treated better. Its test checks that the old view still answers queries and that object 52031 keeps its eight `COL$` rows. Those checks stay, but they are specific to one object number and one table. They would not notice a changed status, a changed stored query text or a stray object. Writing a similar handful of counts at each refusal would be long and would leave different holes each time.

So I want one helper that describes the state as text, and a second that runs a statement, insists that it fails, compares the state before and after, and returns the message. Because the second helper returns the message, each existing `EXPECT_EQ` keeps its expected text and only swaps the call inside it. No message check is lost or loosened.

The state has three parts. First come the row counts of eight dictionary tables across all schemas. Then come the detailed rows that belong to the named schema: objects with type and status, columns, views with their text, indexes and index keys. Last come the type, name and SQL text of everything in that schema's `sqlite_master`. `CDEF$` and `ERROR$` are covered by their counts only, which is enough to catch a constraint or an error entry that is left over or lost.

I considered comparing the full content of the dictionary tables instead of the rows of one schema. The counts already catch an entry filed under the wrong owner, and limiting the detail to one schema keeps a failure readable. For the same reason I use `Text` and not `Rows`: it gives one line per row, so a mismatch between two states can be read line by line. The queries are all ordered, so the comparison does not depend on the order in which SQLite happens to return rows.

`CREATE TABLE NOBODY.T` needs some care, because NOBODY has no schema whose rows could be read. At that point in the test NEWBIE's file exists and is attached, since the test has just counted `T1`'s owner rows and created the table. I therefore pass NEWBIE as the schema. The totals reveal an entry without a valid owner or a new `USER$` row, and NEWBIE's rows reveal damage to the neighbouring schema. I do not assert anything about a `NOBODY.sqlite` file, because a file on disk is not something a rolled-back statement necessarily undoes, and that would be a separate question.

The plan table clash repeats identical columns, so on its own it could hide a statement that partly applied the new shape. `CREATE TABLE EMP (A INTEGER)` is the sharper input: it should give the same ORA-00955, and the state must still show EMP's old columns and no column `A`. I also check that the row count of EMP is unchanged and that four employees still earn more than 2900, a number the AS SELECT test relies on as well.

Queries that fail deserve the same treatment for new names. `CREATE TABLE PAID AS SELECT X FROM NOWHERE` and `CREATE VIEW UNSTORED_VIEW AS SELECT X FROM NOWHERE` both have to fail, because the table does not exist. For these two I only require some message, since the exact wording on these paths is not pinned down by an existing check. The unchanged state is the point. Afterwards `PAID` is created for real from EMP, which proves that the name is still free.

The two ORA-00955 checks around `DEPT_STAFF` and `EMP` are a pair: one is a plain CREATE VIEW over an existing view, the other an OR REPLACE aimed at a table. The OR REPLACE case is the riskier of the two, because a replacement presumably removes something before it puts the new definition in. With the state compared, losing EMP's columns or its entry in SCOTT's file would show at once.

FORCE is the deliberate exception. It reports ORA-24344 through `ErrorOf`, yet it does store the view, so it must not go through the refusal helper. It is useful in another way: I take the state before it and expect a different state after it. That guards the helper itself, because a state text that came back constant would make every other comparison meaningless.

For the index clash, the refused statement targets DEPT while the existing index is on EMP. After the refusal I create an index on the same column as `DEPT_DNAME_IX` and expect one `IND$` row with one key column that points at DEPT. This shows that the refusal blocked only the name and left the table usable. I filter by owner number 59, the number the neighbouring index check probably relies on too, so that an index of the same name in another schema cannot interfere.

The main cost is a few more queries for each refusal, which I accept for tests on a demo database. If one of the new comparisons ever fails, the message includes the statement that was refused, because the comparison sits inside the helper and the line number alone would not tell the call sites apart. Nothing outside the tests has to change, as the helpers only use `Count`, `Text` and `ErrorOf` of `DemoSession`.

@@ -17,6 +17,47 @@
     "VARCHAR2(30),OPTIMIZER VARCHAR2(255),SEARCH_COLUMNS NUMERIC,ID NUMERIC,PARENT_ID NUMERIC,"
     "POSITION NUMERIC,COST NUMERIC,CARDINALITY NUMERIC,BYTES NUMERIC,OTHER_TAG VARCHAR2(255),"
     "OTHER LONG)";
+
+// What the dictionary and the schema's own file hold, as one text to compare before and after a
+// statement. The totals span all schemas, so an entry made under a wrong owner shows as well.
+std::string SchemaState(DemoSession& session, const std::string& schema)
+{
+    std::string state;
+    for (const char* table :
+         {"USER$", "OBJ$", "COL$", "VIEW$", "IND$", "ICOL$", "CDEF$", "ERROR$"}) {
+        const std::string name = table;
+        const long long total = session.Count("SELECT COUNT(*) FROM SYS.\"" + name + "\"");
+        state += name + ": " + std::to_string(total) + "\n";
+    }
+    // Each query below names its dictionary table d and selects at least three columns, which
+    // give the order.
+    const std::string ofSchema = R"( JOIN SYS."OBJ$" o ON o."OBJ#" = d."OBJ#"
+                                     JOIN SYS."USER$" u ON u."USER#" = o."OWNER#"
+                                    WHERE u."NAME" = ')" +
+                                 schema + "' ORDER BY 1, 2, 3";
+    for (const char* query :
+         {R"(SELECT d."OBJ#", d."NAME", d."TYPE#", d."STATUS" FROM SYS."OBJ$" d)",
+          R"(SELECT d."OBJ#", d."INTCOL#", d."NAME", d."PROPERTY" FROM SYS."COL$" d)",
+          R"(SELECT d."OBJ#", d."COLS", d."TEXT" FROM SYS."VIEW$" d)",
+          R"(SELECT d."OBJ#", d."BO#", d."PROPERTY", d."COLS" FROM SYS."IND$" d)",
+          R"(SELECT d."OBJ#", d."POS#", d."INTCOL#" FROM SYS."ICOL$" d)"}) {
+        state += session.Text(query + ofSchema) + "\n";
+    }
+    state += session.Text("SELECT type, name, sql FROM " + schema +
+                          ".sqlite_master ORDER BY type, name");
+    return state;
+}
+
+// The message a statement is refused with. The statement must fail and must leave the dictionary
+// and the schema's file as they were.
+std::string RefusalOf(DemoSession& session, const std::string& schema, std::string_view sql)
+{
+    const std::string before = SchemaState(session, schema);
+    const std::string message = session.ErrorOf(sql);
+    EXPECT_FALSE(message.empty()) << "not refused: " << sql;
+    EXPECT_EQ(SchemaState(session, schema), before) << "changed by: " << sql;
+    return message;
+}
 
 TEST(CreateTable, PlanTableIsFoundInTheDictionaryAfterItsCreation)
 {
@@ -47,7 +88,20 @@
                         {"OBJECT_INSTANCE", "NUMBER", "22", std::nullopt, "0"},
                         {"OTHER", "LONG", "0", std::nullopt, std::nullopt}}));
     // Running the same CREATE a second time must be refused with the name-clash message.
-    EXPECT_EQ(scott.ErrorOf(kPlanTable), "ORA-00955: name is already used by an existing object");
+    EXPECT_EQ(RefusalOf(scott, "SCOTT", kPlanTable),
+              "ORA-00955: name is already used by an existing object");
+}
+
+TEST(CreateTable, TakenNameIsRefusedWithOtherColumnsToo)
+{
+    DemoSession scott("scott", "tiger");
+    const long long employees = scott.Count("SELECT COUNT(*) FROM EMP");
+    // None of EMP's columns is repeated here, so a half-applied CREATE would show in COL$.
+    EXPECT_EQ(RefusalOf(scott, "SCOTT", "CREATE TABLE EMP (A INTEGER)"),
+              "ORA-00955: name is already used by an existing object");
+    // EMP keeps its rows, and its own columns can still be queried.
+    EXPECT_EQ(scott.Count("SELECT COUNT(*) FROM EMP"), employees);
+    EXPECT_EQ(scott.Count("SELECT COUNT(*) FROM EMP WHERE SAL > 2900"), 4);
 }
 
 TEST(CreateTable, ConstraintsDefaultsAndFoldedNames)
@@ -100,7 +154,8 @@
     EXPECT_EQ(system.Count("SELECT COUNT(*) FROM NEWBIE.sqlite_master WHERE name = 'T1'"), 1);
     EXPECT_EQ(system.Count(R"(SELECT COUNT(*) FROM SYS."OBJ$" WHERE "OWNER#" = 80)"), 1);
     // A schema with no USER$ row is refused with ORA-01918, which names the user in quotes.
-    EXPECT_EQ(system.ErrorOf("CREATE TABLE NOBODY.T (A INTEGER)"),
+    // NOBODY has no rows to compare, so NEWBIE's are, together with the totals of all schemas.
+    EXPECT_EQ(RefusalOf(system, "NEWBIE", "CREATE TABLE NOBODY.T (A INTEGER)"),
               "ORA-01918: user 'NOBODY' does not exist");
 }
 
@@ -113,6 +168,18 @@
     EXPECT_EQ(scott.Column("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'RICH' "
                            "ORDER BY COLUMN_ID"),
               (std::vector<std::string>{"ENAME", "SAL"}));
+}
+
+TEST(CreateTable, AsSelectWithAFailingQueryLeavesTheNameFree)
+{
+    DemoSession scott("scott", "tiger");
+    // RefusalOf checks that there is a message and that no trace of PAID is left.
+    RefusalOf(scott, "SCOTT", "CREATE TABLE PAID AS SELECT X FROM NOWHERE");
+    // The same name can be used at once by a query that runs.
+    scott.Execute("CREATE TABLE PAID AS SELECT ENAME FROM EMP");
+    EXPECT_EQ(scott.Count("SELECT COUNT(*) FROM PAID"), scott.Count("SELECT COUNT(*) FROM EMP"));
+    EXPECT_EQ(scott.Column("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'PAID'"),
+              (std::vector<std::string>{"ENAME"}));
 }
 
 TEST(CreateView, ReplacedViewKeepsItsNumberAndTakesTheNewQuery)
@@ -174,10 +241,11 @@
     EXPECT_EQ(scott.Column("SELECT CONSTRAINT_TYPE FROM USER_CONSTRAINTS WHERE TABLE_NAME = "
                            "'DEPT_STAFF'"),
               (std::vector<std::string>{"O"}));
-    EXPECT_EQ(scott.ErrorOf("CREATE VIEW DEPT_STAFF AS SELECT 1 X FROM DEPT"),
-              "ORA-00955: name is already used by an existing object");
-    // OR REPLACE cannot replace the table EMP with a view.
-    EXPECT_EQ(scott.ErrorOf("CREATE OR REPLACE VIEW EMP AS SELECT 1 X FROM DEPT"),
+    // Without OR REPLACE the existing view keeps its columns, its text and its constraint.
+    EXPECT_EQ(RefusalOf(scott, "SCOTT", "CREATE VIEW DEPT_STAFF AS SELECT 1 X FROM DEPT"),
+              "ORA-00955: name is already used by an existing object");
+    // OR REPLACE cannot replace the table EMP with a view, and EMP stays as it was.
+    EXPECT_EQ(RefusalOf(scott, "SCOTT", "CREATE OR REPLACE VIEW EMP AS SELECT 1 X FROM DEPT"),
               "ORA-00955: name is already used by an existing object");
 }
 
@@ -185,16 +253,23 @@
 {
     DemoSession hr("hr", "hr");
     // A failing OR REPLACE reports SQLite's message and leaves the old view in place.
-    EXPECT_EQ(hr.ErrorOf("CREATE OR REPLACE VIEW EMP_DEPT50_VIEW AS SELECT X FROM NOWHERE"),
+    EXPECT_EQ(RefusalOf(hr, "HR",
+                        "CREATE OR REPLACE VIEW EMP_DEPT50_VIEW AS SELECT X FROM NOWHERE"),
               "no such table: HR.NOWHERE");
     // The old definition still answers queries.
     EXPECT_GT(hr.Count("SELECT COUNT(*) FROM EMP_DEPT50_VIEW"), 0);
     // The old definition's eight COL$ rows are untouched.
     EXPECT_EQ(hr.Count(R"(SELECT COUNT(*) FROM SYS."COL$" WHERE "OBJ#" = 52031)"), 8);
 
-    // FORCE stores the view anyway and reports ORA-24344.
+    // A new view with a failing query is not entered at all.
+    RefusalOf(hr, "HR", "CREATE VIEW UNSTORED_VIEW AS SELECT X FROM NOWHERE");
+
+    // FORCE stores the view anyway and reports ORA-24344. This is no refusal, so the state must
+    // differ afterwards, which also shows that SchemaState notices a new entry.
+    const std::string before = SchemaState(hr, "HR");
     EXPECT_EQ(hr.ErrorOf("CREATE OR REPLACE FORCE VIEW BROKEN_VIEW AS SELECT X FROM NOWHERE"),
               "ORA-24344: success with compilation error");
+    EXPECT_NE(SchemaState(hr, "HR"), before);
     // The forced view is stored with STATUS 5, and SQLite's error is kept in ERROR$.
     EXPECT_EQ(hr.Rows("SELECT o.STATUS, e.TEXT FROM SYS.OBJ$ o JOIN SYS.ERROR$ e "
                       "ON e.OBJ# = o.OBJ# WHERE o.NAME = 'BROKEN_VIEW'"),
@@ -226,8 +301,15 @@
                           "AND name = 'EMP_NAME_IX'"),
               1);
     // The index name clashes even though this index would be on DEPT.
-    EXPECT_EQ(scott.ErrorOf("CREATE INDEX EMP_NAME_IX ON DEPT (DNAME)"),
-              "ORA-00955: name is already used by an existing object");
+    EXPECT_EQ(RefusalOf(scott, "SCOTT", "CREATE INDEX EMP_NAME_IX ON DEPT (DNAME)"),
+              "ORA-00955: name is already used by an existing object");
+    // Only the name was refused: DEPT takes the same index under a free one.
+    scott.Execute("CREATE INDEX DEPT_DNAME_IX ON DEPT (DNAME)");
+    EXPECT_EQ(scott.Rows(R"(SELECT i."COLS", t."NAME" FROM SYS."OBJ$" o
+                              JOIN SYS."IND$" i ON i."OBJ#" = o."OBJ#"
+                              JOIN SYS."OBJ$" t ON t."OBJ#" = i."BO#"
+                             WHERE o."NAME" = 'DEPT_DNAME_IX' AND o."OWNER#" = 59)"),
+              (TextRows{{"1", "DEPT"}}));
 }
 
 } // namespace
